The panel clock tests use ordinary values such as 9:05, 13:45 and day 45, so a mistake at the limits of a range could pass unnoticed. The calendar checks also leave out April to November. Please cover the edges: clock hands around 12 and 6 o'clock, all 365 days of the calendar plus the values just outside the year, and the chronometer and timer readouts at midnight, in the last minute of the day, on the first and last day of the year, and with the timer at zero and just under an hour. Existing checks must stay, and panel behaviour must not change.

The weakness here is one of coverage, and the table in CalendarMonthsAndDays shows it best. It checks days 0, 30, 31, 45, 59, 359, 364, 400 and -3. Those values fall in January, February, March and December, so no row expects a month from 4 to 11. A wrong length for one month that another month compensates for would therefore pass, because day 359 would still come out as December 26.

The same table tests the limits with 400 and -3, which are well outside the year. The values most likely to expose an off-by-one error are 365 and -1, the first ones past each end. The existing rows already establish that a day after the year gives December 31 and a day before it gives January 1. Expecting the same for the nearest such days asks nothing new of CLOCK_month_day, so both fit in that table.

For the inside of the year I prefer walking through all 365 days to picking more rows by hand. The walk keeps a running day of the year while it counts through twelve month lengths, and it expects exactly that month and day from CLOCK_month_day. The first and last day of each month are then covered without my having to choose them. A closing check that the count reaches 365 guards the table of lengths against a typing error.

Day 120 is a good example. The lengths of January to April are 31, 28, 31 and 30, which add up to 120, so day 120 is May 1 when January 1 is day 0. Under the present table nothing asks about that day, and an answer of April 31 would go unseen. With the walk, the expected values are month 5 and day 1, and a failure prints 120 as the day concerned.

I write the month lengths out in the test, although hl_types.h declares a days_in_month table. The function under test probably reads that very table, in which case a test built on it would repeat any error in it and still pass. Twelve literals are a small price for an independent expectation. February has 28 days, which agrees with the present row that puts day 59 on March 1.

The clock hands have their own edge, which is the point where an angle passes 360 and starts again. At 0 seconds all three hands point straight up, and at 43200 seconds, noon, they do so again. One second before noon the hour hand is at 359.9917 degrees, the minute hand at 359.9 and the second hand at 354. At 59 seconds the second hand is nearly round while the other two have barely moved, and at 21600 seconds the hour hand points straight down.

Comparing those angles directly is awkward. GSLOT_angle works from the recorded corners, so it probably returns values between -180 and 180. An hour hand expected at 359.9917 would then be reported as about -0.0083, and a plain difference would be 360 degrees for a hand that is exactly right. Straight down has the same problem, because 180 and -180 are the same direction.

So I want a small angle_apart function that takes std::remainder of the difference by 360 and returns its absolute value. For -0.0083 against 359.9917 that gives practically 0, and for -180 against 180 it gives exactly 0. Writing negative expectations into the table would also work for most rows, but the sign at 180 would still depend on rounding. The header cmath is already included, so nothing else is needed for it.

I allow 0.05 degrees for the hands in these cases. The later times are tens of thousands of seconds, and if the drawing code turns such a time into an angle in float before reducing it, a few hundredths of a degree can be lost. The bound is still much tighter than the 6 degrees the second hand moves in one second, and tighter than the 0.1 degree the minute hand moves. It cannot resolve one second on the hour hand, which moves only 0.0083 degrees, but that hand does not need such precision.

The digit readouts have edges of a different sort. The chronometer test sets 9:05 and 17:05, and the timer test sets 13:45 and 21:45. At midnight both hour digits are zero, so the row should be a leading-zero cell, 0, the colon, a leading-zero cell and 0. At the other end 23:59 needs the largest hour and minute together. Neither value is set in those two tests today.

For the end of the day I use 86360 seconds, which is 23:59:20, instead of exactly 23:59. If the minutes come from a float division, an exact minute can land a hair below the whole number and the test would then depend on rounding. Twenty seconds into the minute, the readout is 23:59 without doubt. For the same reason the timer value is 3599.2 seconds, which should read 59:59. I stop short of an hour because nothing I know of settles what the two fields show beyond it.

The date goes with the same cases: day 0 should read 01:01 and day 364 should read 12:31. On the chronometer the date appears through its button, so the test presses that button, releases it and draws again without advancing mnw.totl_time. The readout should still be the date at that moment. After 3.1 seconds it should be back to the time of day. That relies on the date staying up for 3 seconds after release, a rule I should match to the existing chronometer checks.

For the timers I use kind 343 and step through its modes by clicking its left button. The order after CLOCK_reset is local time, date, timer and then local time again. One loop of four steps checks each readout at its edge and confirms that the cycle closes. Both readout tests call CLOCK_reset for each case, so a mode or a displayed date from the first case cannot leak into the second.

All of this stays in the tests, since p_clocks.h and the drawing routines already offer what the cases need. The expectations follow from the meaning of the values and from the digit format the present checks use, so I expect them to hold with the program as it is. Each new check should name the time or day it concerns when it fails, because a bare mismatch inside a loop would say little. The present rows and tests keep their values and tolerances.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int LZ = 14, COLON = 13;
+
+// How far apart two angles are, degrees, the short way round: 0 for 180 and -180.
+float angle_apart(float a, float b)
+{
+	return std::fabs(std::remainder(a - b, 360.0f));
+}
 
 class PanelClocks : public ::testing::Test {
 protected:
@@ -86,11 +92,34 @@
 	}
 }
 
+TEST_F(PanelClocks, HandsAtTheEndsOfTheDial)
+{
+	// Angles of the hour, minute and second hands where they pass 12 and 6 o'clock.
+	struct { float time, ang[3]; } cases[] = {
+	    {0.0f, {0.0f, 0.0f, 0.0f}},
+	    {59.0f, {0.4917f, 5.9f, 354.0f}},
+	    {21600.0f, {180.0f, 0.0f, 0.0f}},
+	    {43199.0f, {359.9917f, 359.9f, 354.0f}},
+	    {43200.0f, {0.0f, 0.0f, 0.0f}},
+	};
+	for (const auto& c : cases) {
+		mnw.locl_time = c.time;
+		draw(340);
+		ASSERT_EQ(quads.size(), 3u) << c.time;
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ((int)std::lround(quads[i].s[0] * 3), 2 - i) << c.time;
+			EXPECT_LT(angle_apart(GSLOT_angle(quads[i]), c.ang[i]), 0.05f)
+			    << c.time << " s, hand " << i;
+		}
+	}
+}
+
 TEST_F(PanelClocks, CalendarMonthsAndDays)
 {
 	struct { int d, month, day; } cases[] = {
 	    {0, 1, 1}, {30, 1, 31}, {31, 2, 1}, {45, 2, 15}, {59, 3, 1}, {359, 12, 26}, {364, 12, 31},
 	    {400, 12, 31}, {-3, 1, 1},
+	    {365, 12, 31}, {-1, 1, 1},  // the first days outside the year
 	};
 	for (auto c : cases) {
 		int m, d;
@@ -98,6 +127,23 @@
 		EXPECT_EQ(m, c.month) << c.d;
 		EXPECT_EQ(d, c.day) << c.d;
 	}
+}
+
+TEST_F(PanelClocks, CalendarEveryDayOfTheYear)
+{
+	// Written out here, so that a wrong length in the program's own table shows.
+	const int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	int day_of_year = 0;
+	for (int month = 1; month <= 12; month++) {
+		for (int day = 1; day <= length[month - 1]; day++) {
+			int m = 0, d = 0;
+			CLOCK_month_day(day_of_year, &m, &d);
+			EXPECT_EQ(m, month) << day_of_year;
+			EXPECT_EQ(d, day) << day_of_year;
+			day_of_year++;
+		}
+	}
+	EXPECT_EQ(day_of_year, 365);
 }
 
 TEST_F(PanelClocks, ChronometerRowsAndButtons)
@@ -151,6 +197,31 @@
 	EXPECT_EQ(quads.size(), 5u) << "four buttons and the hand";
 }
 
+TEST_F(PanelClocks, ChronometerAtTheEndsOfDayAndYear)
+{
+	// Midnight on January 1, and 23:59:20 on December 31 with the timer just under an hour.
+	struct { float time, timer; int date; std::vector<int> time_row, timer_row, date_row; } cases[] = {
+	    {0.0f, 0.0f, 0, {LZ, 0, COLON, LZ, 0}, {LZ, 0, COLON, LZ, 0}, {LZ, 1, COLON, LZ, 1}},
+	    {86360.0f, 3599.2f, 364, {2, 3, COLON, 5, 9}, {5, 9, COLON, 5, 9}, {1, 2, COLON, 3, 1}},
+	};
+	for (const auto& c : cases) {
+		CLOCK_reset();
+		mnw.locl_time = c.time;
+		mnw.timr_time = c.timer;
+		mnw.locl_date_jan1 = c.date;
+		draw(342);
+		EXPECT_EQ(row(15), c.time_row) << c.time;
+		EXPECT_EQ(row(-18), c.timer_row) << c.timer;
+		// The date button pressed and released, then the date's time run out.
+		click(342, 37, 34);
+		draw(342);
+		EXPECT_EQ(row(15), c.date_row) << c.date;
+		mnw.totl_time += 3.1f;
+		draw(342);
+		EXPECT_EQ(row(15), c.time_row) << c.time;
+	}
+}
+
 TEST_F(PanelClocks, TimerModesCycleByKind)
 {
 	mnw.locl_time = 13 * 3600 + 45 * 60;
@@ -176,6 +247,26 @@
 	draw(346);
 	EXPECT_EQ((int)std::lround(quads[2].s[0] * 4), 1);
 	EXPECT_EQ(quads[2].tex, 8542);
+}
+
+TEST_F(PanelClocks, TimerModesAtTheEndsOfDayAndYear)
+{
+	// Local time, date and timer, in the order the left button steps through them.
+	struct { float time, timer; int date; std::vector<std::vector<int>> shown; } cases[] = {
+	    {0.0f, 0.0f, 0, {{LZ, 0, COLON, LZ, 0}, {LZ, 1, COLON, LZ, 1}, {LZ, 0, COLON, LZ, 0}}},
+	    {86360.0f, 3599.2f, 364, {{2, 3, COLON, 5, 9}, {1, 2, COLON, 3, 1}, {5, 9, COLON, 5, 9}}},
+	};
+	for (const auto& c : cases) {
+		CLOCK_reset();
+		mnw.locl_time = c.time;
+		mnw.timr_time = c.timer;
+		mnw.locl_date_jan1 = c.date;
+		draw(343);
+		for (size_t i = 0; i < 4; i++) {
+			if (i > 0) click(343, -16, -15);
+			EXPECT_EQ(row(6), c.shown[i % 3]) << c.time << " s, click " << i;
+		}
+	}
 }
 
 TEST_F(PanelClocks, TimerButtonStartsStopsResets)
